The background job tests do not cover a job that sleeps in a wait when the cancel comes. Such a job cannot look for the cancel itself, so it has to be woken. If that broke, closing the window would hang while the tests still passed. Please cover a sleeping job both when it is cancelled explicitly and when its owner goes away.

A job learns of a cancel in one of two ways. A busy job looks at `Cancelled()` between items, while a job blocked in a wait needs something to end that wait. `JobContext` has `SetWaker` for the second kind: `Cancel()` stores the flag and then calls the waker if there is one. The cancel tests in this file probably all use busy jobs, so the waker path through `BackgroundJob` goes unchecked. That path matters most when the owner goes away, because the destructor calls `Cancel()` and then joins the worker.

I want a job that really blocks, and `JobGate` already provides a blocking wait with a predicate. `SleepUntilCancelled` sets a waker that opens a local gate, opens `started`, and then waits at the local gate. Another polling loop with a short sleep would be simpler, but it would notice the flag by itself and so prove nothing about the waker. Both new tests need the same sleeping job, so it belongs in one helper beside the other test tools.

The order inside the helper matters. The waker is set before `started` opens, so the test cannot cancel while there is nothing to wake. The local gate is destroyed when the helper returns, so the waker has to be cleared first. `Cancel()` holds the waker mutex while it calls the waker, and `SetWaker(nullptr)` takes the same mutex. The helper therefore cannot destroy the gate while `Open()` is still notifying on it. The later `Cancel()` from the destructor then finds an empty waker and does nothing harmful.

Suppose `Cancel()` stored the flag and no longer called the waker. A job that polls `Cancelled()` would still stop, so a test such as the one ending in `EXPECT_TRUE(ended)` would probably still pass. With the new tests, `Take()` would never return in the first and the join would never finish in the second. Such a regression shows as a hang and not as a failed comparison, which I accept because a time limit would make the tests depend on machine speed. With the program as it stands, the flag is stored before the waker runs, so the helper returns "stopped". If the waker ran before the flag was stored, the helper could return "woken early", and the comparison would name the fault.

The first test should pin down that the job is not `Ready()` before the cancel, that `Take()` gives "stopped" after it, and that `Failure()` is empty, since a cancel is an ordinary end. The second has no job left to ask once the scope closes, so the work writes its result into a string outside that scope. Reading the string there is safe because the destructor has joined the worker by then. Both tests pass `nullptr` as the wake callback, since neither is about waking the window.

@@ -58,6 +58,17 @@
   std::condition_variable woken_;
   std::size_t count_ = 0;
 };
+
+// The work of a job that sleeps in a wait: it never looks for the cancel, which has to wake it.
+std::string SleepUntilCancelled(tools::JobContext& context, JobGate& started) {
+  JobGate woken;
+  context.SetWaker([&] { woken.Open(); });
+  started.Open();
+  woken.Wait();
+  // The gate goes at the end of this call, so the waker goes before it.
+  context.SetWaker(nullptr);
+  return context.Cancelled() ? "stopped" : "woken early";
+}
 
 TEST(BackgroundJob, ReportsWakeTheWindowAndTheResultComesOnce) {
   JobGate reported;
@@ -127,6 +138,32 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundJob, ACancelWakesAJobThatSleeps) {
+  JobGate started;
+  BackgroundJob<std::string> job(
+      [&](tools::JobContext& context) { return SleepUntilCancelled(context, started); }, nullptr);
+  started.Wait();
+  EXPECT_FALSE(job.Ready());
+  job.Cancel();
+  EXPECT_EQ(job.Take(), "stopped");
+  EXPECT_TRUE(job.Failure().empty());
+}
+
+TEST(BackgroundJob, GoingAwayWakesAJobThatSleeps) {
+  std::string result;
+  JobGate started;
+  {
+    BackgroundJob<int> job(
+        [&](tools::JobContext& context) {
+          result = SleepUntilCancelled(context, started);
+          return 0;
+        },
+        nullptr);
+    started.Wait();
+  }
+  EXPECT_EQ(result, "stopped");
+}
+
 TEST(BackgroundJob, AJobThatThrowsLeavesWordsAndAnEmptyResult) {
   struct Case {
     const char* name;
